Deleting a recording session gives up at the first chunk file or folder that cannot be removed, for example because another program has it open. The rest of the audio then stays on disk, although nothing blocks its removal. A deletion should free whatever it can in that situation, still report failure, and keep the session's record so that the deletion can be repeated later.

In `store_delete_session`, the entries of the session folder other than `session.json` are collected in `rest` and removed one after another with `stdfs::remove_all`. The first error returns false immediately, so the entries after it in `rest` are not even tried. `remove_all` has the same habit one level down: it stops at its first failure, so siblings of a blocked file inside a subfolder can survive as well. One open file can therefore keep most of a long recording on disk, and how much stays depends only on the order in which the directory iterator returns the entries.

Suppose a session folder holds `ours` with files `0` and `1`, `theirs` with some files, and `session.json`. Another program on Windows has `ours/0` open without sharing deletion, and the iterator returns `ours` first. Today `remove_all` fails on `ours`, the function returns false, and `theirs` is untouched; `ours/1` also stays if it comes after `0`. With the new lines `ours/1` and all of `theirs` go. What remains is `ours/0`, its folder and `session.json`, and the result is still false. Once the file is closed, a second call removes the remainder and returns true.

Merely dropping the early return from the loop would reach `theirs` but not `ours/1`, so I want a helper that descends. It calls `remove_all` first, which means a deletion without obstacles runs as it does now. Only after a failure does it collect the folder's entries, treat each of them the same way, and finally try the folder itself with `stdfs::remove`, which refuses a folder that is not empty. I collect the paths before removing anything, because changing a folder while iterating over it gives unspecified results. Waiting and retrying is the other option, but it would hold `save_lock_` during the waits and still fail for a file that stays open.

Descending must not pass through a link into somebody else's folder. The helper therefore asks `FolderLinks::entry_kind`, which reports the entry's own kind and not its target's, and it goes deeper only for `EntryKind::Folder`. A link, a plain file or an entry whose attributes cannot be read simply counts as not removed. The loop in `store_delete_session` must call the helper before it combines the result with `all_gone`, since the opposite order would short-circuit after the first failure. `session.json` is still removed only when everything in `rest` is gone, so the session keeps its record. The return value keeps its meaning for callers, some of which ignore it.

A test should block one file in one subfolder and check that the call returns false, that the blocked file and `session.json` remain, and that the other files are gone. It should then release the file and expect true and no folder. On POSIX an open file does not prevent removal, so the test would need a nested folder without write permission, and a user other than root. A link beside the blocked file, whose target must keep its content, is worth a case too.

@@ -16,6 +16,24 @@
 }
 
 StoreError io_error(std::error_code ec) { return StoreError{StoreErrorKind::Io, ec, ec.message()}; }
+
+// Removes `path` with everything below it, going on past entries that cannot be removed.
+// True when nothing of it is left.
+bool remove_as_far_as_possible(const FolderLinks& links, const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::remove_all(path, ec);
+  if (!ec) return true;
+  // remove_all stops at its first failure, so what it did not reach is tried entry by entry.
+  // Only a real folder is entered: a link's target is not ours to empty.
+  if (links.entry_kind(path) != EntryKind::Folder) return false;
+  std::vector<stdfs::path> entries;
+  stdfs::directory_iterator it(path, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries) remove_as_far_as_possible(links, entry);
+  // Fails while anything is left inside.
+  stdfs::remove(path, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -86,10 +104,12 @@
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec))
     if (it->path().filename() != "session.json") rest.push_back(it->path());
   if (ec) return false;
+  // One entry in use does not keep the others on disk; the record stays until all are gone.
+  bool all_gone = true;
   for (const auto& p : rest) {
-    stdfs::remove_all(p, ec);
-    if (ec) return false;
+    if (!remove_as_far_as_possible(*store.links_, p)) all_gone = false;
   }
+  if (!all_gone) return false;
   stdfs::remove_all(*dir, ec);
   return !ec;
 }
